The random operations tests take their seed from CAROMIX_STRESS_SEED, but the number of operations in each test is fixed in the source. A longer search for a rare interleaving, or a short look at a seed that fails early, needs a rebuild. I want an environment variable, CAROMIX_STRESS_OPERATIONS, that sets how many operations each test runs in place of its own number. A value that is not a whole number from 1 up must fail the test, not pass as an empty run. The printed replay command must carry the number whenever it differs from the test's own. Without the variable, nothing changes.

RunOperations takes the number of operations as its nOperations parameter, and the loop runs exactly that many steps. The seed can be chosen from outside, because BaseSeed reads CAROMIX_STRESS_SEED and falls back to 1. The length of a run has no such setting, so whoever wants a longer run of one seed has to change a number in the source and build again.

Length matters as much as the seed here. The balls move on threads of their own and the delay points add only some of the possible interleavings, so a seed that passes once may fail later in a longer run. In the other direction, the failure message names the operation at which the field broke, so a run that stops shortly after that operation is enough to try the same stretch again, at a fraction of the cost.

I read an absolute number of operations rather than a scale factor. The failure message already counts operations, starting from 0, so a number taken from it needs only one added before it goes into the variable. The price is that one value applies to the ordinary and the crowded tests alike, although they may have different numbers of their own. Anyone who wants a long run of only one kind can select it with --gtest_filter, which the replay command uses already. The parameter of RunOperations stays as the default, and I rename it to nDefaultOperations so that its role is plain.

Parsing needs more care than the seed gets. BaseSeed uses strtoull without looking at where it stopped, which is harmless because any number is a usable seed. A count read that way would turn "many" into 0, the loop would make no step, and the test would pass without having checked anything. So I use std::from_chars and accept the value only when it consumes the whole string, fits an int and is at least 1. Anything else gives an empty optional, and the ASSERT_TRUE at the top of RunOperations fails the test with a message that names the variable and its range. An empty string counts as a bad value too, and numbers are decimal only, so a hexadecimal count is refused even though the seed may be written that way.

The replay line has to change together with the loop. If a test ran longer than usual and failed near the end, the present command would replay the seed with the test's own number and could stop before the faulty operation. I therefore put the setting into the command when the number differs from the default. When the two are equal the extra text is empty, so the line reads exactly as it does now, and the command still runs the right number of operations.

Take a test that passes 500 as its number, run with CAROMIX_STRESS_SEED=7 and CAROMIX_STRESS_OPERATIONS=3000, at index 0. Under the present lines the second variable is ignored: the loop makes 500 steps and the command starts with CAROMIX_STRESS_SEED=7 followed by the path of the program. Under the new lines the loop makes 3000 steps, and CAROMIX_STRESS_OPERATIONS=3000 stands between the seed and the path. With the value "3e3", from_chars stops at the letter, the value is refused and the test fails before its first operation.

The early failure is safe for the fixture. It returns before the driver exists and before EnableDelayPoints is called, and the FieldTest destructor frees the view in any case. The loop index is an int and the count never exceeds INT_MAX, so the index cannot overflow.

I add no separate test for the parsing. It would have to change the environment of the process that the stress tests themselves read, and the assertion in RunOperations already makes a bad value visible. What is worth trying by hand is an unset variable, a larger number and a malformed one, looking at the printed command in the first two cases. The comment at the top of the file describes the new variable, since that is where the seed is explained.

@@ -5,13 +5,23 @@
 // Each seed is a test of its own: the seed is CAROMIX_STRESS_SEED (test.sh
 // draws a new one for every run and prints it) plus the test's index, and
 // every test prints the command that replays it.
+//
+// CAROMIX_STRESS_OPERATIONS sets how many operations each test runs, in
+// place of its own number: more for a long search, fewer for a seed that
+// fails early. The printed command carries the number when it is not the
+// test's own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "field/FieldFixture.h"
 #include "platform/core/DelayPoint.h"
@@ -36,21 +46,40 @@
     return pszSeed != nullptr ? std::strtoull(pszSeed, nullptr, 0) : 1;
 }
 
+// How many operations a test runs: CAROMIX_STRESS_OPERATIONS when it is set,
+// else nDefault. Empty when the variable is not a whole number from 1 to
+// INT_MAX: a slip of the keyboard must not pass as a run of no operations.
+std::optional<int> OperationCount(int nDefault) {
+    const char* pszCount = std::getenv("CAROMIX_STRESS_OPERATIONS");
+    if (pszCount == nullptr) return nDefault;
+    const char* pszEnd = pszCount + std::strlen(pszCount);
+    int nCount = 0;
+    const auto [pszStop, error] = std::from_chars(pszCount, pszEnd, nCount);
+    if (error != std::errc() || pszStop != pszEnd || nCount < 1) return std::nullopt;
+    return nCount;
+}
+
 class RandomOperationsTest : public FieldTest, public ::testing::WithParamInterface<int> {
 protected:
-    void RunOperations(const CFieldDriver::Options& options, int nOperations);
+    // Runs nDefaultOperations unless CAROMIX_STRESS_OPERATIONS says otherwise.
+    void RunOperations(const CFieldDriver::Options& options, int nDefaultOperations);
 };
 class CrowdedRandomOperationsTest : public RandomOperationsTest {};
 
 TEST_P(RandomOperationsTest, KeepTheFieldSound) { RunOperations(kLive, kOperations); }
 TEST_P(CrowdedRandomOperationsTest, KeepTheFieldSound) { RunOperations(kCrowded, kCrowdedOperations); }
 
-void RandomOperationsTest::RunOperations(const CFieldDriver::Options& options, int nOperations) {
+void RandomOperationsTest::RunOperations(const CFieldDriver::Options& options, int nDefaultOperations) {
+    const std::optional<int> nOperations = OperationCount(nDefaultOperations);
+    ASSERT_TRUE(nOperations.has_value())
+        << "CAROMIX_STRESS_OPERATIONS must be a whole number from 1 to " << INT_MAX;
     const std::uint64_t nSeed = BaseSeed() + std::uint64_t(GetParam());
     const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string replayFilter = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
-    std::printf("seed %llu; replay: CAROMIX_STRESS_SEED=%llu %s --gtest_filter='%s'\n",
-                static_cast<unsigned long long>(nSeed), static_cast<unsigned long long>(nSeed),
+    const std::string strOperations =
+        *nOperations == nDefaultOperations ? "" : "CAROMIX_STRESS_OPERATIONS=" + std::to_string(*nOperations) + " ";
+    std::printf("seed %llu; replay: CAROMIX_STRESS_SEED=%llu %s%s --gtest_filter='%s'\n",
+                static_cast<unsigned long long>(nSeed), static_cast<unsigned long long>(nSeed), strOperations.c_str(),
                 std::filesystem::read_symlink("/proc/self/exe").c_str(),
                 replayFilter.substr(0, replayFilter.rfind('/') + 1).append("0").c_str());
     std::fflush(stdout);
@@ -59,7 +88,7 @@
     CFieldDriver driver(View(), m_doc, options, [&rng](int nCount) { return int(rng() % unsigned(nCount)); });
     View().OnInitialUpdate();
     EnableDelayPoints(nSeed);
-    for (int i = 0; i < nOperations; ++i) {
+    for (int i = 0; i < *nOperations; ++i) {
         const char* pszOperation = driver.Step();
         ASSERT_EQ(driver.FindFault(), "") << "operation " << i << ", " << pszOperation << ", seed " << nSeed;
     }
